On the advanced page, Bulgarian and Farsi get no language-specific layout when the host selects variant A or variant B, although the default layout adjusts the page for both. The texts and controls that the default layout corrects therefore keep their template sizes in the variants. Both languages should get the same language adjustments in the variants as in the default layout. Where a variant wants exactly what the default layout does for a language, it should follow the default, so that the layouts cannot drift apart. Results for the other languages must stay as they are.

The gap is stated in the comment above VariantA: the table covers the languages of Default except Bulgarian and Farsi, which have no steps there. The comment above VariantB says that it has the same rows as VariantA, so the same two languages are missing from it. Each table is run by a Switch on the language code, and a code without a row of its own gets no language steps unless the table has an OtherCodes row. Neither variant table covers the two languages in that way either.

The user sees this only in one combination. Variants runs routine A or B when the matching flag is set and ends the entry routine there, so a page in a variant never reaches the Default switch. A Bulgarian or Farsi user therefore gets the adjusted page in the default layout and the plain template sizes in either variant.

I see no sign that the absence is intended. For Farsi the table itself suggests the opposite. Arabic and Hebrew both take 10 off 5139, move it 10 to the right and widen 5269 by 20, and the variants do this just as Default begins to do for Arabic. IsRightToLeftLanguage groups Farsi with these two languages, so leaving only Farsi unadjusted makes little sense.

The underlying cause is the copying. The VariantA comment admits that rows repeat what they share with Default and that a change there does not reach the copy. With three tables, each language has to be remembered three times. Two forgotten rows in each variant are the natural result, and the next correction to Default could be missed in the same way.

The smallest remedy would be to paste the Bulgarian and Farsi rows into both variants. It would cure today's symptom, but it would add four more copies to the arrangement that produced it. The step language already has the right tool: SameRowAs inside a row runs the row of the same code in another table. I prefer to use that for every language whose variant steps equal those in Default, the two missing ones included.

So each variant table starts with one row that lists the shared codes and holds the single step SameRowAs(TableOf(Default)). The rows after it are the languages where the variant really differs. This also makes the tables easier to read, because what remains in a variant is its own work and no longer hides among copies.

I considered OtherCodes instead of an explicit list. It would be shorter, but it would also catch codes that have no row in Default, and then the result would depend on how the engine treats SameRowAs when the target row is missing. That would still have to be checked in the engine. It would also silently send a language to Default if someone dropped its variant row by mistake. An explicit list avoids both questions, because each listed code is meant to have a row in Default.

The list must be exact, since a language placed there by mistake would change its layout. In VariantA, Danish has to stay separate: it takes 30 off 5269 at once, while Default reaches that sum only when LanguageOverride holds. In VariantB the Danish row takes 20 and a further 10 under LanguageOverride, which is what the comments say of Default, so Danish can be shared there. Czech goes the other way: it is shared in VariantA, but VariantB shifts 5269 by a further 10 under LanguageOverride and keeps its own row. The two lists therefore differ in exactly one code, 5 against 6.

Take Farsi in variant A as the first example. A language code such as 0x0429 has the low byte 41. At present no row of VariantA matches 41, so no control is touched by the language switch. With the shared row, 41 is in the list, and SameRowAs runs the row for 41 in Default. Bulgarian, 0x0402 with the low byte 2, takes the same path, and both behave alike in variant B.

German shows that an already covered language keeps its result. For code 7 the present VariantA row widens 5269 by 10 and moves it 10 to the left, which keeps its right edge in place. The comment above Default describes exactly the same pair for German. With the shared row the engine runs that Default row, so 5269 still ends 10 wider and 10 further left.

Conditions inside a shared row need a moment's thought. Swedish has two steps under If(LanguageOverride), and Japanese moves 5124 down by 3 under If(SmallScreen). Both choices are still open when their rows end, and the rules of the step language say that such a choice ends there. Nothing follows SameRowAs in the shared row either, so an open condition has nothing to leak into.

The limits hold as well. Each shared row lists 21 codes, and a Row accepts up to kMaxIds, which is 48. The smaller limit of 16 codes applies only to CodeIn. TableOf(Default) is a compile-time constant and Default is defined ahead of both variants, so the tables stay constexpr. The pool for the codes counts towards the size budget per step, but 21 codes take only 42 bytes, so the budget should hold comfortably.

The comments have to follow. The one above VariantA must stop saying that two languages have no steps and that changes to Default do not reach the table. The one above VariantB can no longer claim the same rows as VariantA, because Danish and Czech swap places. I also want a remark above Default itself, since whoever adjusts a row there now affects the variants too and should know it before making the change.

A test should run each variant for codes 2 and 41 and compare the resulting control rectangles with those from the language steps of Default alone, without the small-screen step of the entry routine. It should also pin every shared language in both variants to its present offsets, with LanguageOverride on and off for Swedish and for Danish in variant B, and with a small screen for Japanese. Danish in variant A and Czech in variant B deserve their own cases, because they are the easiest to put in the wrong list.

@@ -18,6 +18,8 @@
 // vertical changes, and changes to one control add up. Many rows pair Grow with an opposite Move:
 // in the German row 5269 gets 10 wider and moves 10 left, so its right edge stays put. Danish does
 // the reverse with 20, giving up width on the left while 5139 grows by 40.
+// The first row of VariantA and of VariantB runs rows of this table through SameRowAs, so a change
+// to a language listed there changes that variant as well.
 constexpr Step Default[] = {
     Row({1}),  // Arabic
         Grow({5139}, -10, 0),
@@ -139,64 +141,29 @@
         If(SmallScreen), Move({5124}, 0, -3),
 };
 
-// Covers the languages of Default except Bulgarian and Farsi, which have no steps here.
-// VariantAEntry lists this table alone, so rows repeat what they share with Default, and a change
-// there does not reach this copy. Danish takes 30 off 5269 at once, the sum Default reaches only
+// Covers the same languages as Default. Those whose steps do not differ stand together in the first
+// row, which runs the Default row of the same code; a language that needs other offsets here leaves
+// that list and gets its own row. Danish takes 30 off 5269 at once, the sum Default reaches only
 // with LanguageOverride (20 + 10); Swedish keeps that condition. Russian widens 5139 by 90 and
 // narrows 5269 by 80, against 60 and 50 in Default. Korean moves 5124 up by 33, or 36 on a small
 // screen. In the last row MoveEither applies one of its two offsets, not their sum.
 constexpr Step VariantA[] = {
-    Row({1}),  // Arabic
-        Grow({5139}, -10, 0),
-        Move({5139}, 10, 0),
-        Grow({5269}, 20, 0),
+    // Arabic, Bulgarian, Czech, German, Greek, English, Spanish, Finnish, French, Hebrew, Italian,
+    // Japanese, Dutch, Norwegian, Polish, Portuguese, Swedish, Thai, Turkish, Farsi, Vietnamese
+    Row({1, 2, 5, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 20, 21, 22, 29, 30, 31, 41, 42}),
+        SameRowAs(TableOf(Default)),
     Row({3}),  // Catalan
         Grow({5139}, 40, 0),
         Grow({5269}, -15, 0),
         Move({5269}, 15, 0),
-    Row({5}),  // Czech
-        Grow({5139}, 40, 0),
-        Grow({5269}, -10, 0),
-        Move({5269}, 10, 0),
     Row({6}),  // Danish
         Grow({5139}, 40, 0),
         Grow({5269}, -30, 0),
         Move({5269}, 30, 0),
-    Row({7}),  // German
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({8}),  // Greek
-        Grow({1017}, 80, 0),
-    Row({9}),  // English
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({10}),  // Spanish
-        Grow({1017}, 20, 0),
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({11}),  // Finnish
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({12}),  // French
-        Grow({1017}, 15, 0),
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({13}),  // Hebrew
-        Grow({5139}, -10, 0),
-        Move({5139}, 10, 0),
-        Grow({5269}, 20, 0),
     Row({14}),  // Hungarian
         Grow({5139}, 60, 0),
         Grow({5269}, -50, 0),
         Move({5269}, 50, 0),
-    Row({16}),  // Italian
-        Grow({1017}, 50, 0),
-        Grow({5269}, 15, 0),
-        Move({5269}, -15, 0),
-    Row({17}),  // Japanese
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-        If(SmallScreen), Move({5124}, 0, 3),
     Row({18}),  // Korean
         GrowDialog(0, 30),
         If(SmallScreen), Move({5124}, -2, -3),
@@ -206,42 +173,11 @@
             Grow({5269}, -30, 0),
             Move({5269}, 30, 0),
             Move({5124}, 0, -33),
-    Row({19}),  // Dutch
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({20}),  // Norwegian
-        Grow({5139}, 40, 0),
-        Grow({5269}, -20, 0),
-        Move({5269}, 20, 0),
-    Row({21}),  // Polish
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({22}),  // Portuguese
-        Grow({1017}, 20, 0),
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
     Row({25}),  // Russian
         Grow({1017}, 30, 0),
         Grow({5139}, 90, 0),
         Grow({5269}, -80, 0),
         Move({5269}, 80, 0),
-    Row({29}),  // Swedish
-        Grow({5139}, 40, 0),
-        Grow({5269}, -20, 0),
-        Move({5269}, 20, 0),
-        If(LanguageOverride),
-            Grow({5269}, -10, 0),
-            Move({5269}, 10, 0),
-    Row({30}),  // Thai
-        Grow({5269}, 15, 0),
-        Move({5269}, -15, 0),
-    Row({31}),  // Turkish
-        Grow({5269}, 10, 0),
-        Move({5269}, -5, 0),
-    Row({42}),  // Vietnamese
-        Grow({5139}, 40, 0),
-        Grow({5269}, -20, 0),
-        Move({5269}, 20, 0),
     Row({192}),  // Simplified Chinese
         Grow({1017}, 10, 0),
         Move({1017}, 5, 0),
@@ -257,16 +193,17 @@
         MoveEither({5124}, SmallScreen, 0, 5, /* else */ 0, -36),
 };
 
-// Has the same rows as VariantA but not the same offsets. Catalan, Czech, Danish and Swedish each
+// Covers the same languages as VariantA and also takes the rows that match Default from there.
+// Danish is one of them here, while Czech has its own row. Catalan, Czech, Danish and Swedish each
 // shift 5269 by a further 10 when LanguageOverride holds: Catalan goes from 5 to 15, Czech from 10
 // to 20. Hungarian widens 5139 by 90 while 5269 gives up 40; VariantA has 60 and 50. An
 // unconditional Move and one under If(SmallScreen) add up, so 5124 goes up by 44 or 47 in the
 // Korean row, 22 or 25 in Simplified Chinese and 21 or 24 in Traditional Chinese.
 constexpr Step VariantB[] = {
-    Row({1}),  // Arabic
-        Grow({5139}, -10, 0),
-        Move({5139}, 10, 0),
-        Grow({5269}, 20, 0),
+    // Arabic, Bulgarian, Danish, German, Greek, English, Spanish, Finnish, French, Hebrew, Italian,
+    // Japanese, Dutch, Norwegian, Polish, Portuguese, Swedish, Thai, Turkish, Farsi, Vietnamese
+    Row({1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 20, 21, 22, 29, 30, 31, 41, 42}),
+        SameRowAs(TableOf(Default)),
     Row({3}),  // Catalan
         Grow({5139}, 40, 0),
         Grow({5269}, -5, 0),
@@ -281,48 +218,10 @@
         If(LanguageOverride),
             Grow({5269}, -10, 0),
             Move({5269}, 10, 0),
-    Row({6}),  // Danish
-        Grow({5139}, 40, 0),
-        Grow({5269}, -20, 0),
-        Move({5269}, 20, 0),
-        If(LanguageOverride),
-            Grow({5269}, -10, 0),
-            Move({5269}, 10, 0),
-    Row({7}),  // German
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({8}),  // Greek
-        Grow({1017}, 80, 0),
-    Row({9}),  // English
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({10}),  // Spanish
-        Grow({1017}, 20, 0),
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({11}),  // Finnish
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({12}),  // French
-        Grow({1017}, 15, 0),
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({13}),  // Hebrew
-        Grow({5139}, -10, 0),
-        Move({5139}, 10, 0),
-        Grow({5269}, 20, 0),
     Row({14}),  // Hungarian
         Grow({5139}, 90, 0),
         Grow({5269}, -40, 0),
         Move({5269}, 40, 0),
-    Row({16}),  // Italian
-        Grow({1017}, 50, 0),
-        Grow({5269}, 15, 0),
-        Move({5269}, -15, 0),
-    Row({17}),  // Japanese
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-        If(SmallScreen), Move({5124}, 0, 3),
     Row({18}),  // Korean
         GrowDialog(0, 30),
         If(SmallScreen), Move({5124}, -2, -3),
@@ -332,42 +231,11 @@
             Grow({5269}, -30, 0),
             Move({5269}, 25, 0),
             Move({5124}, 0, -44),
-    Row({19}),  // Dutch
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({20}),  // Norwegian
-        Grow({5139}, 40, 0),
-        Grow({5269}, -20, 0),
-        Move({5269}, 20, 0),
-    Row({21}),  // Polish
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
-    Row({22}),  // Portuguese
-        Grow({1017}, 20, 0),
-        Grow({5269}, 10, 0),
-        Move({5269}, -10, 0),
     Row({25}),  // Russian
         Grow({1017}, 30, 0),
         Grow({5139}, 80, 0),
         Grow({5269}, -70, 0),
         Move({5269}, 70, 0),
-    Row({29}),  // Swedish
-        Grow({5139}, 40, 0),
-        Grow({5269}, -20, 0),
-        Move({5269}, 20, 0),
-        If(LanguageOverride),
-            Grow({5269}, -10, 0),
-            Move({5269}, 10, 0),
-    Row({30}),  // Thai
-        Grow({5269}, 15, 0),
-        Move({5269}, -15, 0),
-    Row({31}),  // Turkish
-        Grow({5269}, 10, 0),
-        Move({5269}, -5, 0),
-    Row({42}),  // Vietnamese
-        Grow({5139}, 40, 0),
-        Grow({5269}, -20, 0),
-        Move({5269}, 20, 0),
     Row({192}),  // Simplified Chinese
         Grow({1017}, 10, 0),
         Move({1017}, 5, 0),
